The download tests check a failing source only when it refuses to open or fails before a file's first byte, so no connection is ever lost with part of a file already written. Files larger than their promised size are tested only at 100000 bytes over, so a limit that is off by one would pass. Please cover a source that fails part-way through a file, a file one byte over its promise, and a file of exactly the promised size, with sizes told up front and on arrival. Each of these cases should start from a fresh installation. Keep the existing checks.

These tests describe how the download phase ends when something goes wrong, and two of them are thinner than their names suggest. One covers a source that fails, the other a file larger than its row promises. Both loop over variants inside a single test body, and both choose variants that sit far from the interesting point.

I start with the failing source. In MemorySource::fetch the check on failing comes right after the name is noted, before the QFile is opened. A file named in failing therefore throws NetworkError with nothing on disk. The existing expectation that Update/b.dll.orvendal-part is absent holds partly because the fake has never written a byte for b.dll. A real connection usually breaks after some data has arrived, and failing has no way to express that.

The size test serves promised plus 100000 bytes against a promise of 2048. That proves a grossly oversized file is refused, but it says little about where the limit lies. A comparison that tolerated a few extra bytes would still pass, and so would one that wrongly refused a file of exactly 2048 bytes, because no case here serves a file that keeps its promise.

The loops have a cost of their own. Each pass declares a new view, run and source, which hide the fixture members of the same names, yet all passes share the fixture's install. Today that does little harm. Once a case can leave a partial file behind, the next pass would start in a directory the previous one has touched, and its checks on the update directory would mean less.

So I turn both loops into value-parameterized tests. GoogleTest builds the fixture anew for each parameter, which gives every case its own installation, run, view and source, and a failure carries the case's name instead of a trace message. Keeping the loops and creating a TempInstall in every pass would also isolate them, but it would repeat even more of the setup that RunFixture already does.

For the part-way failure I add a byte count, failingAfter, beside failing. With its default of 0 the fetch throws where it does now, before the file is opened. With a larger value the fetch goes through the normal loop, writes and reports pieces, and throws once that many bytes have arrived. Throwing from onPiece would avoid the new member, but the failure would then come before the piece is reported, and the test would have to count pieces itself.

That gives the loop one more exit, and m_fetching currently has to be reset by hand at each of them. I replace the manual resets with a QScopedValueRollback, which restores the flag however fetch leaves, including by an exception from a callback. The flag is still true while a piece is being reported, which is what closedWhileFetching depends on when close is called from there.

Take b.dll with 3072 bytes and failingAfter at 1024. Under the present lines, naming b.dll in failing throws with zero bytes written. Under the new lines the first pass through the loop writes 1024 bytes and reports 1024, then finds that 0 + 1024 has reached the limit and throws. With failingAfter at 2048 the same happens one piece later, with one piece still to come.

I deliberately leave out a failure after the last byte. A complete file followed by an error is ambiguous, since a run could reasonably check what it holds, and I have no basis for fixing that behaviour in a test. Both part-way points leave b.dll incomplete, so it must not appear under its final name in either case.

The partial file needs the same care. The contract of FileSource::fetch says that what a failed fetch leaves at the path is there only when a next attempt can resume it. A leftover part after a broken transfer may therefore be legitimate, and I do not assert its absence there. For the two existing points, where nothing has been written, the check stays as strict as it is now.

I also add a third row, c.dll, behind the failing one. The program ends after the question about the download page, so c.dll should never be requested, and a failed open should mean that no file is requested at all. The checks on the question, the closed source, the window, the released manifest and the missing Update/b.dll carry over unchanged.

For the promise, the fixture sets up one row of 2048 bytes and takes from its parameter whether sizes are told up front. A file of 2049 bytes is refused in both modes: told up front, it should never be fetched; told on arrival, the fake compares 2049 with maxBytes, which is probably the promise itself, and throws FileTooLargeError after writing 2048 bytes. Even if the run allowed slightly more, the MD5 text would not match, so the expected ending is the same.

A file of exactly 2048 bytes is the counterpart. It does not exceed maxBytes, so the fake finishes normally, and the test expects one fetch, the right bytes under Update/a.dll, the Download status and the question to install. Together with the 2049-byte case this pins the limit from both sides. The 100000-byte excess stays as a third case with all its former checks.

The failure points get a PrintTo so that GoogleTest shows a readable name instead of the raw bytes of a struct holding pointers. No production code is involved. What remains to be confirmed by running the suite is that the run treats a NetworkError thrown part-way like one thrown at the start, which the contract of fetch strongly suggests because it uses the same error type for both.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QScopedValueRollback>
+#include <string>
 
 namespace {
 
@@ -19,8 +21,10 @@
     QHash<QString, QByteArray> files;
     // The sizes are told only as each file arrives, as a web server without promises does.
     bool sizesUpFront = true;
-    // "open", or the name of a file whose fetch fails.
+    // "open", or the name of a file whose fetch fails: before its first byte, or once
+    // `failingAfter` bytes of it have arrived.
     QString failing;
+    qint64 failingAfter = 0;
     // Called as each piece has arrived, before it is reported.
     std::function<void()> onPiece;
 
@@ -39,7 +43,7 @@
     }
     void fetch(const FileRow &row, const QString &path, qint64 maxBytes) override {
         fetched.append(row.name);
-        if (failing == row.name || !files.contains(row.name))
+        if ((failing == row.name && failingAfter == 0) || !files.contains(row.name))
             throw NetworkError(QStringLiteral("no such file"));
         // Like the real sources, never more than the file may hold is written.
         const QByteArray bytes = files.value(row.name).left(maxBytes);
@@ -49,18 +53,17 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             throw NetworkError(QStringLiteral("cannot write"));
-        m_fetching = true;
+        const QScopedValueRollback<bool> fetching(m_fetching, true);
         for (qsizetype at = 0; at < bytes.size(); at += 1024) {
             file.write(bytes.mid(at, 1024));
             if (onPiece)
                 onPiece();
             reportWork(std::min<qint64>(at + 1024, bytes.size()));
-            if (stopRequested()) {
-                m_fetching = false;
+            if (stopRequested())
                 throw NetworkError(QStringLiteral("stopped"));
-            }
+            if (failing == row.name && at + 1024 >= failingAfter)
+                throw NetworkError(QStringLiteral("connection lost"));
         }
-        m_fetching = false;
         if (cutOff)
             throw FileTooLargeError(QStringLiteral("longer than promised"));
     }
@@ -93,6 +96,50 @@
                u'\uFF1A' + name;
     }
 };
+
+// One file whose row promises its size. The parameter: whether the source tells sizes up front
+// or only as a file arrives.
+class DownloadingToAPromise : public Downloading, public ::testing::WithParamInterface<bool> {
+protected:
+    const QByteArray promised = QByteArray(2048, 'a');
+
+    void SetUp() override {
+        Downloading::SetUp();
+        source.sizesUpFront = GetParam();
+        FileRow row{"a.dll", md5Text(promised), FileStatus::Ready, QString()};
+        row.size = promised.size();
+        run.files().append(row);
+    }
+
+    // Told up front, a file larger than its promise is never asked for; told only as it arrives,
+    // it is cut off at the promise. Either way the run stops as for a file with wrong bytes, with
+    // no question.
+    void expectRefusedWhenLargerBy(qsizetype excess) {
+        source.files = {{"a.dll", promised + QByteArray(excess, 'x')}};
+
+        run.DownloadFiles(source);
+
+        EXPECT_EQ(source.fetched.isEmpty(), source.sizesUpFront);
+        EXPECT_TRUE(view.questions.isEmpty());
+        EXPECT_EQ(view.status(), run.text(Text::MessageCaption2));
+        EXPECT_FALSE(view.quitRequested);
+        EXPECT_FALSE(install.exists("Update/a.dll"));
+        EXPECT_FALSE(install.exists("Update/a.dll.orvendal-part"));
+    }
+};
+
+// Where a source fails: MemorySource's `failing` and `failingAfter`, and a name for the case.
+struct FailurePoint {
+    const char *name;
+    const char *failing;
+    qint64 after;
+};
+void PrintTo(const FailurePoint &point, std::ostream *os) {
+    *os << point.name;
+}
+
+class DownloadingFromAFailingSource : public Downloading,
+                                      public ::testing::WithParamInterface<FailurePoint> {};
 
 TEST_F(Downloading, FetchesTheReadyFilesShowingEachOneThenAsksToInstall) {
     const QByteArray a(4096, 'a');
@@ -149,56 +196,46 @@
     EXPECT_FALSE(view.quitRequested);
 }
 
-TEST_F(Downloading, AFileLargerThanItsPromiseIsRefusedAsAWrongFileAndNothingOfItIsKept) {
-    // Told up front, the file is never asked for; told only as it arrives, it is cut off at the
-    // promise. Either way the run stops as for a file with wrong bytes, with no question.
-    for (const bool sizesUpFront : {true, false}) {
-        SCOPED_TRACE(sizesUpFront ? "size told up front" : "size told as it arrives");
-        RecordingView view;
-        UpdateRun run(view);
-        run.takeParameters({});
-        run.setUpInstallation(install.dir());
-        MemorySource source;
-        source.sizesUpFront = sizesUpFront;
-        const QByteArray promised(2048, 'a');
-        FileRow row{"a.dll", md5Text(promised), FileStatus::Ready, QString()};
-        row.size = promised.size();
-        run.files().append(row);
-        source.files = {{"a.dll", promised + QByteArray(100000, 'x')}};
-
-        run.DownloadFiles(source);
-
-        EXPECT_EQ(source.fetched.isEmpty(), sizesUpFront);
-        EXPECT_TRUE(view.questions.isEmpty());
-        EXPECT_EQ(view.status(), run.text(Text::MessageCaption2));
-        EXPECT_FALSE(view.quitRequested);
-        EXPECT_FALSE(install.exists("Update/a.dll"));
-        EXPECT_FALSE(install.exists("Update/a.dll.orvendal-part"));
-    }
-}
-
-TEST_F(Downloading, ASourceThatFailsOffersTheDownloadPageThenEndsTheProgram) {
-    for (const QString failing : {"open", "b.dll"}) {
-        SCOPED_TRACE(failing.toStdString());
-        RecordingView view;
-        UpdateRun run(view);
-        run.takeParameters({});
-        run.setUpInstallation(install.dir());
-        MemorySource source;
-        source.failing = failing;
-        source.files = {{"a.dll", "a"}, {"b.dll", "b"}};
-        run.files().append({"a.dll", md5Text("a"), FileStatus::Ready, QString()});
-        run.files().append({"b.dll", md5Text("b"), FileStatus::Ready, QString()});
-
-        run.DownloadFiles(source);
-
-        EXPECT_EQ(view.questions, QStringList{run.text(Text::ShowMessageText5)});
-        EXPECT_GE(source.closed, 1);
-        EXPECT_TRUE(view.closed && view.quitRequested);
-        EXPECT_EQ(UpdateRunState::manifest(run), nullptr);
-        EXPECT_FALSE(install.exists("Update/b.dll"));
+TEST_P(DownloadingToAPromise, AFileOfExactlyThatSizeIsStagedAndAsksToInstall) {
+    source.files = {{"a.dll", promised}};
+
+    run.DownloadFiles(source);
+
+    EXPECT_EQ(source.fetched, QStringList{"a.dll"});
+    EXPECT_EQ(install.read("Update/a.dll"), promised);
+    EXPECT_EQ(run.files().row(0).status, FileStatus::Download);
+    EXPECT_EQ(view.questions, QStringList{run.text(Text::ShowMessageText3)});
+}
+
+TEST_P(DownloadingToAPromise, AFileOneByteLargerIsRefusedAsAWrongFileAndNothingOfItIsKept) {
+    expectRefusedWhenLargerBy(1);
+}
+
+TEST_P(DownloadingToAPromise, AFileFarLargerIsRefusedAsAWrongFileAndNothingOfItIsKept) {
+    expectRefusedWhenLargerBy(100000);
+}
+
+TEST_P(DownloadingFromAFailingSource, OffersTheDownloadPageThenEndsTheProgram) {
+    const QByteArray b(3072, 'b');
+    addRow("a.dll", "a");
+    addRow("b.dll", b);
+    addRow("c.dll", "c");
+    source.files = {{"a.dll", "a"}, {"b.dll", b}, {"c.dll", "c"}};
+    source.failing = GetParam().failing;
+    source.failingAfter = GetParam().after;
+
+    run.DownloadFiles(source);
+
+    EXPECT_EQ(source.fetched.isEmpty(), source.failing == QLatin1String("open"));
+    EXPECT_FALSE(source.fetched.contains("c.dll"));
+    EXPECT_EQ(view.questions, QStringList{run.text(Text::ShowMessageText5)});
+    EXPECT_GE(source.closed, 1);
+    EXPECT_TRUE(view.closed && view.quitRequested);
+    EXPECT_EQ(UpdateRunState::manifest(run), nullptr);
+    EXPECT_FALSE(install.exists("Update/b.dll"));
+    // What had arrived may stay for a next attempt to resume; where nothing had, nothing stays.
+    if (source.failingAfter == 0)
         EXPECT_FALSE(install.exists("Update/b.dll.orvendal-part"));
-    }
 }
 
 TEST_F(Downloading, CancelPartWayClosesTheSourceAtOnceAndEndsWithoutAQuestion) {
@@ -220,4 +257,18 @@
     EXPECT_FALSE(install.exists("Update/a.dll"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Size, DownloadingToAPromise, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "ToldUpFront" : "ToldAsItArrives");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Failure, DownloadingFromAFailingSource,
+                         ::testing::Values(FailurePoint{"OnOpening", "open", 0},
+                                           FailurePoint{"BeforeTheFirstByte", "b.dll", 0},
+                                           FailurePoint{"AfterTheFirstPiece", "b.dll", 1024},
+                                           FailurePoint{"BeforeTheLastPiece", "b.dll", 2048}),
+                         [](const ::testing::TestParamInfo<FailurePoint> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
